After each exchange, the download loop is harder to follow than it should be. It copies a stored write error back into errno to report it, and it asks in three separate places whether the service answered. Make the output object report its own write failures, and make the failed-answer handling read as one decision. Failure codes, messages, retry counts and pauses must stay the same.

After api.exchange returns, the loop does two jobs in a roundabout way. First it calls output.flushPending(), drops the result, asks output.writeErrno() whether anything went wrong, assigns that number to errno and calls localFailure(outputPath). The loop therefore has to know how Output remembers a failed write, and that localFailure is fed through errno. Then it decides what the response means, and that decision tests answered in three places: before the stall check, inside the stalled >= kStalledAttempts branch, and in the last else if.

The write part belongs in Output, which already holds _write_errno. I give it a settle() method that flushes and then throws the local failure if _write_errno is set, and I drop the writeErrno() accessor. I don't want append() to throw instead: it runs inside request.sink, where returning false is the agreed way to abort a transfer, and an exception would probably have to cross libcurl's C frames. So append() keeps its bool, its comment points at settle(), and the exception is raised only once the exchange is over. settle() checks _write_errno rather than the result of flushPending(), because the failure may date from an earlier append(), and a later flush with nothing held back probably reports success.

For the second job I compute stalled first: 0 if output.written() passed before, otherwise one more than it was. Then a single split on answered is enough. Without an answer, api.fail is called when the failure is not passing or the stall limit is reached; otherwise the loop pauses, but only if stalled is above 0. With an answer, only the stall limit matters, and it throws kTransportFailure with the same text. One thing matters here: a refusal that does not pass must still fail at once even if bytes arrived, and testing isPassing in that condition, whatever stalled is, keeps this so.

Take before = 1000 and stalled = 2. If a 503 arrives with no bytes, the present code raises stalled to 3 and, assuming the limit is above 3, calls pauseBeforeResume(response, 3); the new code computes 3 and makes the same call. If the connection drops after 500 bytes, written() is 1500, so both set stalled to 0 and go straight to the next request without a pause. If a 200 restarts the file and ends short at 400 bytes, 400 is not above 1000, so both count it as a stall. On a full disk, both throw the localFailure text for ENOSPC, because _path should hold the same path as outputPath.

downloadContent is called from the agent's main with the output path argument, and its header promises -1 for the local file and -2 when the connection keeps failing; neither changes. Tests should pin down a run of passing failures without progress that ends in the service's own failure, a run of empty 2xx answers that ends in "the download makes no progress", a drop after some bytes that resumes without a pause, and a write error that surfaces as a local failure rather than as a failed connection.

@@ -47,7 +47,7 @@
         _used = 0;
         _room = 0;
     }
-    // Takes the next `n` bytes; false when a write failed (see writeErrno).
+    // Takes the next `n` bytes; false when a write failed (settle() throws it).
     // They reach the file and the digest in blocks of 32 KiB gathered in the
     // digest's own buffer: curl hands a fast download over in pieces of
     // about 16 KiB, and a write and a hand-over to the digest's thread for
@@ -93,7 +93,16 @@
     }
     // Bytes taken so far, those held back included.
     std::int64_t written() const { return _written + static_cast<std::int64_t>(_used); }
-    int writeErrno() const { return _write_errno; }
+    // Flushes what append() holds back; throws the local failure when this
+    // write or an earlier one failed. Not for curl's callback: append() only
+    // returns false there.
+    void settle() {
+        flushPending();
+        if (_write_errno != 0) {
+            errno = _write_errno;
+            localFailure(_path);
+        }
+    }
     std::string hexDigest() { return _digest.hexDigest(); }
     void close() {
         if (::close(_fd) != 0) {
@@ -172,25 +181,18 @@
             progress.reached(output.written());
             return output.written() <= size;
         };
-        HttpResponse response;
-        response = api.exchange(request);
-        output.flushPending();
-        if (output.writeErrno() != 0) {
-            errno = output.writeErrno();
-            localFailure(outputPath);
-        }
+        HttpResponse const response = api.exchange(request);
+        output.settle();
         bool const answered =
             !response.transportFailed() && response.status >= 200 && response.status < 300;
-        // A 5xx, 429 or rate limit passes: the download goes on from the bytes
-        // it has, instead of the plug-in's retry starting it again from 0.
-        if (!answered && !isPassing(response)) api.fail(response);
-        if (output.written() > before) {
-            stalled = 0;
-        } else if (++stalled >= kStalledAttempts) {
-            if (!answered) api.fail(response);
+        stalled = output.written() > before ? 0 : stalled + 1;
+        if (!answered) {
+            // A 5xx, 429 or rate limit passes: the download goes on from the bytes
+            // it has, instead of the plug-in's retry starting it again from 0.
+            if (!isPassing(response) || stalled >= kStalledAttempts) api.fail(response);
+            if (stalled > 0) pauseBeforeResume(response, stalled);
+        } else if (stalled >= kStalledAttempts) {
             throw AgentFailure(kTransportFailure, "the download makes no progress");
-        } else if (!answered) {
-            pauseBeforeResume(response, stalled);
         }
     }
     output.close();
